In the column menu, the entry that opens the sort sub-menu always stays enabled, even when every sort command inside it is disabled. The user can open the sub-menu and finds only greyed entries. Code that sets command states through `CommandActions` cannot correct this, because that list leaves the opening entry out.

The entry should be disabled while none of the sort commands is enabled, and enabled again as soon as one of them is. This should hold whenever a command's state changes. Command ids, texts, order and the result of `CommandActions` must stay as they are.

The column menu places the sort kinds in a sub-menu. The loop runs from `kSortGeneric` to `kSortNone`, which are 1 and 10, so the sub-menu holds ten commands, and each stores `SortKindCommand(kind)` as its data. `CommandActions` is how other code reaches these commands. When it meets an action with a sub-menu, it appends the commands of that sub-menu instead of the action itself. Its comment gives the reason: the opening action is no command.

That rule is right for dispatching ids, but it has a side effect on enabled states. The view builds one of the two menus and walks through `CommandActions`, probably to set each action's enabled state from its id. Such a loop reaches all ten sort commands and never the action that opens them. Nothing here derives the state of that action from the commands behind it, so it stays enabled whatever happens to them.

Suppose a caller disables the ids 32874 to 32883, which are all the sort kinds. Today `sort->menuAction()->isEnabled()` is still true, and the user opens a sub-menu in which nothing can be chosen. With the new behaviour it becomes false when the last of the ten is disabled. If the caller disables only 32874 to 32882 and leaves 32883 enabled, the opening action stays enabled both today and afterwards, because one command can still be chosen.

I could make `CommandActions` return the opening action as well, but that would break its contract. Callers read `data().toInt()` from what they get, and an action without an id would give them 0. Giving the opening action an id of its own would be no better, since it would add a command that no one can carry out. The state belongs where the sub-menu is built, because that code knows both the opening action and its commands. The list that callers receive then stays exactly the same.

The other question is when to compute the state. Doing it on `QMenu::aboutToShow` would need only one connection, but it would depend on the caller having set the commands before that signal arrives. A caller that sets them in its own `aboutToShow` handler would run after mine, and the opening action would show an outdated state. I therefore listen to `QAction::changed` on each command in the sub-menu. The result is then right after every `setEnabled` that changes something, whether or not the menu is ever shown. With ten commands, checking them again on each change costs next to nothing.

Two details follow from this choice. The connections must be made after the loop has added the sort kinds, because only commands that exist at that moment are tracked. I also compute the state once at that point, so that it is right from the start and not only after the first change. The sub-menu serves as the context object of the connections, so they end when it is destroyed. Changing the opening action cannot start a loop, because its own `changed` signal is not among those I listen to.

The comment at the top says that nothing is connected here, and that would no longer be true. What matters to the reader is that no command is connected, so the caller must still act on the ids, and the comment should keep saying so while naming the one exception. The comment in `CommandActions` should also mention that the state of the column menu's opening action is taken care of. Otherwise someone may see the omission and set that state a second time elsewhere.

A test should build the column menu with a null parent and find the one action whose `menu()` is set. It should disable all ten sort commands and expect that action to be disabled, then enable 32883 alone and expect it to be enabled again, all without showing the menu. It should also check that disabling nine of the ten leaves the action enabled, and that disabling `ID_REMOVE_COLUMN`, which lies outside the sub-menu, has no effect on it. Finally, `CommandActions` should return the same ids in the same order before and after these changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell and column menus from tables of ids and texts, and collects their commands
- * again. The command id stored as an action's data links the two: nothing is connected here, so
- * the caller has to act on the ids.
+ * again. The command id stored as an action's data links the two: no command is connected here,
+ * so the caller has to act on the ids. The only connections made here keep the enabled state of
+ * the action that opens the sort sub-menu in step with the sort commands.
  */
 #include "gui/view/ViewMenus.h"
 
@@ -31,6 +32,30 @@
         QAction* a = menu->addAction(QString::fromUtf8(it.text));
         a->setData(it.id);
     }
+}
+
+// Whether at least one command of the menu, sub-menus included, is enabled.
+bool HasEnabledCommand(QMenu* menu) {
+    for (QAction* a : ViewMenus::CommandActions(menu)) {
+        if (a->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Keeps the action that opens a sub-menu enabled only while the sub-menu has an enabled command.
+// Callers set the states through CommandActions, which leaves the opening action out, so they
+// cannot do this themselves. Call it once the sub-menu is filled: commands added later are not
+// tracked.
+void EnableWithCommands(QMenu* subMenu) {
+    auto update = [subMenu] {
+        subMenu->menuAction()->setEnabled(HasEnabledCommand(subMenu));
+    };
+    // Following each command, rather than the menu's aboutToShow, makes the result independent of
+    // when the caller sets the states.
+    for (QAction* a : ViewMenus::CommandActions(subMenu))
+        QObject::connect(a, &QAction::changed, subMenu, update);
+    update();
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
         QAction* a = sort->addAction(QString::fromUtf8(SortKindName(kind)));
         a->setData(SortKindCommand(kind));
     }
+    // Has to follow the loop, which adds the commands to track.
+    EnableWithCommands(sort);
     Fill(m, {{0, nullptr},
              {ID_COLUMN_WIDTH_DATA, "Column width: Data"},
              {ID_COLUMN_WIDTH_NAME, "Column width: Name"},
@@ -90,7 +117,8 @@
     QList<QAction*> out;
     for (QAction* a : menu->actions()) {
         // The action that opens a sub-menu is no command itself; the sub-menu's commands take its
-        // place, so the list keeps the menu's order.
+        // place, so the list keeps the menu's order. Callers need not set the enabled state of
+        // the column menu's opening action: EnableWithCommands derives it from the commands.
         if (a->menu())
             out += CommandActions(a->menu());
         else if (!a->isSeparator() && a->data().isValid())
